The tests for an images payload inside a Body compare payload pointers only while the bodies sharing the payload are all still alive. They should also pin down ownership. The images must stay intact for a remaining copy once the original is destroyed and another copy takes a new payload. Moving a Body must hand over the same payload and leave the source assignable. Otherwise a lifetime mistake could go unnoticed.

The sharing checks at the end of the images tests compare addresses: `copy` and `assigned` must return the same `ImagesBody` pointer as `original`, and the image vector's `data()` must match too. At the moment of those comparisons, all three bodies are alive. That proves the payload is shared, but it says nothing about who keeps it alive. A Body holds its payload in a reference-counted allocation, so the case where a count matters is the one where some holders go away and another stays.

Suppose copying took the pointer but forgot to count the new holder. With a payload of `kWide` and `kTall`, `copy.get<ImagesBody>()` would still equal `original.get<ImagesBody>()`, and each present comparison would pass. Any trouble would come only when the bodies are destroyed, after the last expectation, and perhaps without a visible failure. The new check destroys the original first, gives one copy an empty list, and then reads the images through the remaining copy. With correct counting, the holders go from three to two to one, the pointer stays the same, and the list still equals `kWide`, `kTall`. With the missing count, the payload would be released too early, and the read would touch freed memory. A sanitizer reports that reliably; a plain build probably shows wrong contents, but that is not certain.

I use a `std::optional<Body>` for the original, so that `reset()` ends its lifetime at a definite point while the payload pointer stays in scope. An inner block would need the copy declared outside it with some other payload first, which mixes assignment into what should be a check of copy construction. Replacing the payload of the second holder covers the other way a reference is dropped. I also compare that holder with an empty images body, so the replacement itself is known to have happened.

Moves deserve their own test, because a move should transfer the payload instead of adding a holder. I record the pointer before moving, then check it after move construction and again after move assignment over a body that already holds an empty list. The moved-from Body is documented as valid but of an unspecified kind, so I must not assert what it contains. What a test can fairly require is that it accepts a new payload. I therefore assign it a body with `kTall` alone and check two things: that it holds `kTall`, and that the body holding the moved payload still has `kWide`, `kTall`.

The pointer checks that come before a dereference use `ASSERT_NE` or `ASSERT_EQ`, so a wrong or null result stops the test instead of reading through it. I do not inspect the reference count, since it is an internal detail and the observable lifetime is what matters. The opening comment mentions only pointer identity for copies, so it should also mention lifetime and moves. These are additional checks of existing behaviour, and the existing expectations keep their meaning.

@@ -2,7 +2,8 @@
  * Tests ImagesBody: strict decoding of its required images array, writing the array back,
  * order-sensitive equality with agreeing hashes, and use as a payload inside Body. Body is checked
  * at compile time to be one pointer wide. Copies of a Body are checked by pointer identity to
- * share one payload and its image storage.
+ * share one payload and its image storage, and the payload to last as long as any body holds it.
+ * Moves are checked to hand the same payload on.
  */
 #include "tovanel/chat/body/content/ImagesBody.hpp"
 
@@ -140,5 +141,35 @@
   EXPECT_EQ(copy.get<ImagesBody>()->images().data(), original.get<ImagesBody>()->images().data());
 }
 
+TEST(ImagesBodyInABody, ThePayloadLastsUntilItsLastHolder) {
+  std::optional<Body> original(std::in_place, ImagesBody({kWide, kTall}));
+  Body replaced = *original;
+  const Body remaining = *original;
+  const ImagesBody* const payload = original->get<ImagesBody>();
+  ASSERT_NE(payload, nullptr);
+  // One holder is destroyed and another takes a new payload; the third still reads the images.
+  original.reset();
+  replaced = Body(ImagesBody(kNoImages));
+  ASSERT_EQ(remaining.get<ImagesBody>(), payload);
+  EXPECT_EQ(*payload, ImagesBody({kWide, kTall}));
+  EXPECT_EQ(replaced, Body(ImagesBody(kNoImages)));
+}
+
+TEST(ImagesBodyInABody, MovesHandTheSamePayloadOn) {
+  Body source(ImagesBody({kWide, kTall}));
+  const ImagesBody* const payload = source.get<ImagesBody>();
+  ASSERT_NE(payload, nullptr);
+  Body moved = std::move(source);
+  EXPECT_EQ(moved.get<ImagesBody>(), payload);
+  // assigned gives up its own payload for the moved one.
+  Body assigned{ImagesBody(kNoImages)};
+  assigned = std::move(moved);
+  ASSERT_EQ(assigned.get<ImagesBody>(), payload);
+  // A moved-from body has no specified kind, but it can be assigned again.
+  source = Body(ImagesBody({kTall}));
+  EXPECT_EQ(source, Body(ImagesBody({kTall})));
+  EXPECT_EQ(*payload, ImagesBody({kWide, kTall}));
+}
+
 }  // namespace
 }  // namespace tovanel::chat
